On a terminal that reports no size, as a serial console can, reportctl acts as if there were no terminal, so long lines are not broken to fit. Let users state the missing width or height in COLUMNS and LINES. Piped output must stay unaffected.

`SizeOfTerminal` returns what `ioctl` with `TIOCGWINSZ` fills in, or an empty `winsize` when the call fails. It does not consider a third case: the call succeeds, but the terminal has no size set, so `ws_col` and `ws_row` are 0. The caller then gets the same zeros as for a pipe. The help takes the smaller of `terminal::Columns()` and its own maximum, so with 0 columns its paragraphs stay unbroken, and the status command passes 0 rows to `FirstRows`, which then returns the whole text.

The environment variables `COLUMNS` and `LINES` are the customary way to state these sizes, so I want to read them there. They should only fill a gap. If they overrode the terminal, an exported value could go stale after a resize. If they also applied when `ioctl` fails, an exported `COLUMNS` would break lines in piped output, where a reading program expects each line whole. So a failed call still returns an empty `winsize` first, and each field is replaced only if it is 0. A fixed fallback such as 80 by 24 would be simpler, but it would be a guess that the user could not correct.

With a terminal that reports 0 by 0 and `COLUMNS=100`, `LINES=30`, the present function returns 0 and 0; the new one returns 100 and 30. With a terminal that reports 120 columns, `COLUMNS=100` changes nothing. The two fields are independent, so either variable works alone.

The value has to be a plain decimal number that fits `unsigned short`, the type of the fields. `std::from_chars` rejects an empty text, a sign and a number such as 70000, and comparing `end` with the end of the text rejects `80x`. All of these leave the size at 0, as today. A test needs a pseudo-terminal of size 0 as standard output, and should also pin down that a pipe still gives 0 with `COLUMNS` set.

@@ -1,6 +1,9 @@
 #include "Tools/reportctl/terminal/Columns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,9 +29,27 @@
     return word;
 }
 
+/// The number in the environment variable; 0 when it is not set or holds anything else.
+unsigned short SizeFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    unsigned short size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return 0;
+    return size;
+}
+
+/// A terminal may not know its size, as on a serial line. Then the user can give it in COLUMNS and LINES.
 winsize SizeOfTerminal() {
     winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    if (size.ws_col == 0)
+        size.ws_col = SizeFrom("COLUMNS");
+    if (size.ws_row == 0)
+        size.ws_row = SizeFrom("LINES");
+    return size;
 }
 
 /// A line without blanks can be longer than the terminal is wide.
